The flip test in the guide suite claims that an object is turned over and back, but it never looks at the object after the second flip. A flip program that does nothing once an object has been flipped would still pass. The test should fail for such a program, in both byte orders.

FlipTurnsAnObjectOverAndBack flips a greeting object once, checks the listing and the EI_DATA byte, and keeps the bytes in `flipped`. It then runs flip twice more in a loop and compares the final bytes with `flipped`. The state between those two runs is never examined, and their standard output is discarded. The final comparison therefore holds in two situations: when both runs really swap the byte order, and when neither run changes the file.

Take the big-endian object. After the first flip EI_DATA is ELFDATA2LSB. A correct program gives ELFDATA2MSB after the second flip and ELFDATA2LSB after the third, and the last comparison succeeds. A program that leaves the already flipped file alone gives ELFDATA2LSB all three times, and the last comparison succeeds as well. With a check after the second flip, the correct program still passes, while the faulty one fails because ELFDATA2MSB is expected there. The little-endian object behaves the same way with the two values exchanged.

I replace the loop with two separate flips, because the second and third have different expectations. After the second one I check that EI_DATA is back to the order that the object started with, and that read still prints `greeting_listing`. The byte order alone would not be enough, since a program could change the header and damage the records. Both expected encodings depend on `order`, so I name them once at the top of the loop body as `over` and `back`. Both later flips are now also required to print nothing, like the first.

The stricter alternative is to compare the file after the second flip with the original data file. I avoid that because flip probably lays the file out anew, so offsets or padding may legitimately differ from what the compiler wrote. The exact comparison between the first and third flips stays, since it pins the bytes without assuming anything about the original layout.

@@ -192,16 +192,26 @@
 
 TEST_F(Guide, FlipTurnsAnObjectOverAndBack) {
   for (const char* order : orders) {
+    // The byte order that the object has to have after one flip, and after two.
+    const bool starts_big = order == orders[0];
+    const int over = starts_big ? ELFDATA2LSB : ELFDATA2MSB;
+    const int back = starts_big ? ELFDATA2MSB : ELFDATA2LSB;
     write_file("f.o", file_bytes(AMBIELF_TEST_DATA "/" + greeting(order)));
     // flip prints nothing. The listing stays the same because read shows values as the host has
     // them.
     EXPECT_EQ(output_of_program("flip", "f.o"), "");
     EXPECT_EQ(output_of_program("read", "f.o"), greeting_listing) << order;
     const std::string flipped = file_bytes("f.o");
-    EXPECT_EQ(flipped[EI_DATA], order == orders[0] ? ELFDATA2LSB : ELFDATA2MSB);
-    // Two more flips must give back the bytes of the first flip exactly, so a round trip changes
-    // nothing else.
-    for (int i = 0; i < 2; ++i) output_of_program("flip", "f.o");
+    EXPECT_EQ(flipped[EI_DATA], over) << order;
+    // The second flip must turn the object back. Without these checks, a flip that leaves a flipped
+    // object alone would pass the comparison at the end.
+    EXPECT_EQ(output_of_program("flip", "f.o"), "");
+    EXPECT_EQ(output_of_program("read", "f.o"), greeting_listing) << order;
+    const std::string turned_back = file_bytes("f.o");
+    EXPECT_EQ(turned_back[EI_DATA], back) << order;
+    // The third flip must give the bytes of the first flip exactly, so a round trip changes nothing
+    // else.
+    EXPECT_EQ(output_of_program("flip", "f.o"), "");
     EXPECT_EQ(file_bytes("f.o"), flipped);
   }
 }
